The end-to-end test for the live list's timer only compares how many times each list was requested by the end of the run. Those totals say nothing about the order of the requests, and no run stops just short of the reload to show that the live list is still the one loaded at log-in. Please cover the 59-tick case: no further list request, the same number of live rows, and a countdown still in progress. The timer test should also pin the order of its list requests. This matters because an early reload means extra load on the service.

The request checks in the timer test take the demo service's request log and run `countOf` over it three times. They expect one request for `line`, one for `bf` and two for `live`, and the message on the last check explains the two as the log-in's load and the timer's reload. A total of two proves that a second `live` request happened at some point, but not when it happened or what came before it.

The order is the simpler half. Suppose the log held `line`, `live`, `bf`, `live`. The present counts are 1, 1 and 2, so all three checks pass, although the first live load came before the radar's. The exchange-figures test already does better: it collects the menu names in request order and compares the whole sequence with `line`, `bf`, `live`, `bf`, `live`. That expectation also tells me what a log-in requests, namely the first three entries, so I can expect `line`, `bf`, `live`, `live` from the timer test without guessing. With the same swapped log, the sequence comparison fails and prints both sequences.

The timing half cannot be settled by a better check on the same run. If a reload came at the forty-fifth tick and no other followed, the log of a sixty-tick run would still read `line`, `bf`, `live`, `live`, and the request check would pass under either form. What is needed is a run that ends one tick before the reload is due. With 59 ticks, a correct program leaves `line`, `bf`, `live` in the log, while the early reload adds a fourth entry and fails the comparison.

I want the sequence in three tests now, so the loop from the exchange-figures test moves into the fixture as `listsRequested()`, next to `requestsSeen()`. It keeps the same path prefix, the same three menu names and the same `ends_with` match, so that test compares exactly what it compares today. The alternative is to keep `countOf` and write three more counts for the new case, but that would repeat the prefix a third time and still ignore the order. Once the timer test compares the sequence, `countOf` has no callers here, and an unused function in an unnamed namespace can trigger a compiler warning, so I remove it. Nothing is loosened, because an equal sequence implies the old totals.

The new case prints a `summary` straight after the log-in and a `dump` after the ticks, and expects exactly two lines of output, which it asserts before indexing. It can then compare the `LG` row count from before the ticks with the size of the `LG` grid after them. Without a reload, these should agree. The comparison does not depend on how many live matches the demo offers, so I put no fixed number there.

For the countdown I deliberately expect less than I could. The program probably reads one second left after 59 ticks, but that rests on exactly how it steps its counter, which I have not checked. The new case therefore only requires that `LiveCountdown` is below 60 and that `Livetime` does not yet say "Refresh from 0 sec.". Those two checks show that the ticks were really counted and that the end has not been reached. This matters because a `tick` action that did nothing would also leave the request log unchanged.

Separate tests suit this better than two runs inside one test. The fixture holds its own `DemoCli`, and that class owns a demo service process and a working directory, so each test starts with a fresh request log. A second run in the same test would append to the first run's log, and the expected sequence would have to account for both log-ins.

The cost is one more service start and one more run of korvex-cli in the suite, which seems fair for a boundary that only a separate run can show. The new test sits inside the same conditional block as its neighbours, so a build without the two programs still falls back to the skipped test. No program code has to change.

@@ -17,12 +17,6 @@
 
 using Json = nlohmann::json;
 
-int countOf(const std::vector<std::string>& all, const std::string& suffix) {
-  int count = 0;
-  for (const std::string& line : all) count += line.ends_with(suffix);
-  return count;
-}
-
 std::set<std::string> idsOf(const Json& grid) {
   std::set<std::string> ids;
   for (const Json& row : grid["rows"]) ids.insert(row[0]["text"].get<std::string>());
@@ -33,6 +27,16 @@
  protected:
   test::ProgramRun cli(const std::vector<std::string>& actions) { return session.run(actions); }
   std::vector<std::string> requestsSeen() { return session.pageLines("/demo/requests"); }
+  // The lists asked for with the demo log-in, by menu name, in the order of the requests.
+  std::vector<std::string> listsRequested() {
+    const std::string list = "/login/kx.php?login=demo&pass=demo&menu=";
+    std::vector<std::string> lists;
+    for (const std::string& request : requestsSeen()) {
+      for (const char* menu : {"line", "bf", "live"})
+        if (request.ends_with(list + menu)) lists.push_back(menu);
+    }
+    return lists;
+  }
 
   test::DemoCli session{KORVEX_CLI_PATH, KORVEX_DEMO_PATH};
 };
@@ -60,11 +64,8 @@
   EXPECT_EQ(state["labels"]["lcount"],
             "Count: " + std::to_string(state["grids"]["LG"]["rows"].size()));
 
-  const std::vector<std::string> requests = requestsSeen();
-  const std::string list = "/login/kx.php?login=demo&pass=demo&menu=";
-  EXPECT_EQ(countOf(requests, list + "line"), 1);
-  EXPECT_EQ(countOf(requests, list + "bf"), 1);
-  EXPECT_EQ(countOf(requests, list + "live"), 2) << "the log-in's load and the timer's reload";
+  EXPECT_EQ(listsRequested(), (std::vector<std::string>{"line", "bf", "live", "live"}))
+      << "the log-in's loads, then the live list again at the sixtieth tick";
 
   // The lists point at one another through the match identifiers.
   const Json& grids = state["grids"];
@@ -91,19 +92,30 @@
   EXPECT_GT(linked, 0) << "the demo's radar follows some matches in play";
 }
 
+TEST_F(ListsEndToEnd, FiftyNineTicksLeaveTheLiveListAsTheLogInLoadedIt) {
+  const test::ProgramRun run = cli(
+      {"type-login", "demo", "type-password", "demo", "login", "summary", "tick", "59", "dump"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> out = test::splitLines(run.out);
+  ASSERT_EQ(out.size(), 2u) << run.out;
+
+  EXPECT_EQ(listsRequested(), (std::vector<std::string>{"line", "bf", "live"}))
+      << "the log-in's loads and no reload yet";
+  const Json summary = Json::parse(out[0]);
+  const Json state = Json::parse(out[1]);
+  EXPECT_EQ(summary["rows"]["LG"], state["grids"]["LG"]["rows"].size());
+  // The countdown is under way but has not run out.
+  EXPECT_LT(state["globals"]["LiveCountdown"].get<int>(), 60);
+  EXPECT_NE(state["labels"]["Livetime"], "Refresh from 0 sec.");
+}
+
 TEST_F(ListsEndToEnd, ReloadingTheExchangeFiguresReadsTheRadarThenTheLiveList) {
   const test::ProgramRun run =
       cli({"type-login", "demo", "type-password", "demo", "login", "reload-exchange", "dump"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json state = Json::parse(test::splitLines(run.out).at(0));
 
-  const std::string list = "/login/kx.php?login=demo&pass=demo&menu=";
-  std::vector<std::string> lists;
-  for (const std::string& request : requestsSeen()) {
-    for (const char* menu : {"line", "bf", "live"})
-      if (request.ends_with(list + menu)) lists.push_back(menu);
-  }
-  EXPECT_EQ(lists, (std::vector<std::string>{"line", "bf", "live", "bf", "live"}))
+  EXPECT_EQ(listsRequested(), (std::vector<std::string>{"line", "bf", "live", "bf", "live"}))
       << "the log-in's loads, then the radar and the live list again, in that order";
   EXPECT_TRUE(state["status"]["radar"]["ok"]);
   EXPECT_TRUE(state["status"]["live"]["ok"]);
